The setup code in the restored column type tests hides what each case is about. A test writes its file, copies that path into the saved tab and then hands both to the loader, so one fact is stated twice and the two could disagree. Text overrides, descending sorts and lower-bound filters are spelled out as nested braces again and again, and one helper picks between two unrelated views with a bare true or false. Make the setup short and readable, with the file named once, while every case and check stays as it is.

The problem here is in the arrangement part of the tests, not in what they check. `load_restored` takes a `path` and a `saved` tab. It opens `path` with `new_tab_document`, while the `saved` tab it applies later has a `path` field of its own. The signature suggests that these are two independent inputs, but in each test they are meant to be the same file.

Because of that signature, the setup is the same little ritual each time. A test calls `dir.write("t.csv", ...)`, declares an empty `session::SessionTab`, assigns `saved.path = file.native()`, fills in the rules, and then passes both `file` and `saved` to the loader. Three tests do this inline, and `saved_rules` does the path assignment for the other two. Nothing in `load_restored` compares the two paths, so a test that forgets the assignment or mixes up two files still runs, just with a saved tab that names some other file.

The second source of noise is the rule literals. `{{{"id", 0}, session::SessionSortDir::Desc, true}}` is a vector that holds one sort, which holds a column reference and two more fields, and the reader has to count braces to see that. The same shape appears for "id" in two tests and for "amount" in `saved_rules`. The greater-or-equal filter and the text override repeat in the same way. `number_type` already gives number overrides a readable form, so in the first test one list mixes a named helper with a raw brace literal.

The third problem is `saved_rules(file, grouped)`. At the call sites it reads `saved_rules(file, false)` and `saved_rules(file, true)`, which says nothing about the view being built. Inside, the flag selects between two branches that share only the path: one sets `group_by`, the other sets `sorts` and `filters`. A boolean that switches between disjoint bodies is really two functions under one name, and here neither of them is long enough to need a name.

I start with the path. `load_restored` can read the file from `saved.path`, which leaves two real inputs besides the `Loaded` target: the saved tab and the moment it is applied. `SessionTab::path` is a `std::string` with the OS bytes of the path, and `new_tab_document` takes a `std::filesystem::path`, so the conversion is implicit. The string comes from `native()` on the path the tests pass today, so the same file is opened.

Next I want one helper, `saved_tab`, that writes the bytes into the temporary directory and returns a saved tab that names the file and holds no rules. It takes the `TempDir` by reference instead of creating one. The directory has to outlive the load, because a conversion started after it may read the file again, and `TempDir` deletes everything in its destructor. Keeping `dir` as a local in the test makes that lifetime plain.

I considered a small struct that owns the directory, the path and the saved tab together. It would save one more line per test, but it would still carry the path twice, once as a member and once inside the tab. It would also fit badly with the case that loads one file under two different views. A function that returns a plain `SessionTab` covers both situations, and the tests keep filling in its fields in the way they already do.

For the rules I add `text_type`, `sort_descending` and `filter_at_least` next to `number_type` and in the same style. Each takes a column name and uses ordinal 0, as the literals they replace do. The sort and the filter are always enabled, because none of these tests saves a disabled rule. I do not add a builder for the "contains" filter or for the group level: each is used once, and a helper with one caller would only move the braces somewhere else.

Take the first test as an example. Today its sort is written as a brace literal for "id", `Desc` and `true`, and its filter as one for "v", `Gte`, 2000.0 and `true`. With the helpers, `sort_descending("id")` gives a `SessionSort` with column "id", ordinal 0, direction `Desc` and enabled true. `filter_at_least("v", 2000.0)` gives a `SessionFilter` on "v" with `Gte` and the double 2000.0. These are the same values field for field, so `apply_pending_view` receives an identical tab.

The other example is the test that loops over `kAutoTypedFiles`. `saved_rules(file, false)` returns a tab with one descending sort on "amount", one filter of at least 5.0 and an empty `group_by`; `saved_rules(file, true)` returns one with a single enabled group on "amount" and no sorts or filters. In the new form a rule-free `plain` tab is copied twice. `ruled` gets the sort and the filter, `grouped` gets the group level, and each copy holds exactly what the matching branch built.

The copy matters for a reason beyond brevity. Calling `saved_tab` a second time would write "t.csv" again while the tab of the first load is still alive in `l`. The bytes would be equal, but truncating and rewriting a file that a live tab has open or watches is a difference I do not want to bring in. With `plain`, the file is written once per table entry, as today, and both views refer to it.

In the test about the text filter, the sort and the numeric filter used to come from `saved_rules`, and only the "contains" filter was in sight. I put the first two in the test itself. The expectations there are that one sort and one numeric filter survive while "filter on amount" is reported as dropped, so it helps to have all three saved rules directly above them. The order stays the same, with the numeric filter first and the text filter pushed after it.

On the language side there is little to worry about. Assigning a one-element brace list of a `SessionSort` or `SessionFilter` to the vector picks the initializer-list assignment, as the literals do now. The operand `{bound}` initialises the variant in `SessionFilterValue` from a `double` variable instead of a literal, and that still selects the `double` alternative. `std::string_view` for the file bytes matches the parameter of `TempDir::write`. The comment on `load_restored` speaks of loading `path`, so it has to name the saved tab's file instead.

No new test is needed, since this changes only how inputs are put together. What pins it down is the existing set of expectations, which I leave alone: the column types, the surviving sorts and filters, the dropped-rule notes, the displayed rows and the group labels. They should pass for both values of `ApplyAt` exactly as before. If one of the helpers built a slightly different rule, such as an ascending sort or another bound, the row order checks would most likely be the first to show it.

@@ -35,14 +35,14 @@
 
 enum class ApplyAt { Names, AfterClassification };
 
-// Loads `path` through the real load worker, applying `saved` when the
-// shell would: right after the names arrive (a restart), or once the load
-// and its classification are over (a Reload whose fresh load ended first).
-void load_restored(Loaded& l, const std::filesystem::path& path, const session::SessionTab& saved,
-                   ApplyAt at) {
+// Loads the file `saved` names through the real load worker, applying
+// `saved` when the shell would: right after the names arrive (a restart), or
+// once the load and its classification are over (a Reload whose fresh load
+// ended first).
+void load_restored(Loaded& l, const session::SessionTab& saved, ApplyAt at) {
   engine::TabContext ctx;
   ctx.spawner = &l.spawner;
-  l.tab = engine::new_tab_document(ctx, path);
+  l.tab = engine::new_tab_document(ctx, saved.path);
   // The shell holds the rows back a frame while a saved view waits for names.
   l.tab.view_waits_for_names = at == ApplyAt::Names;
   bool applied = false;
@@ -73,20 +73,38 @@
   return {{std::move(name), 0}, session::SessionNumInterp{radix, group}};
 }
 
+session::SessionColType text_type(std::string name) {
+  return {{std::move(name), 0}, session::SessionColTypeText{}};
+}
+
+session::SessionSort sort_descending(std::string name) {
+  return {{std::move(name), 0}, session::SessionSortDir::Desc, true};
+}
+
+session::SessionFilter filter_at_least(std::string name, double bound) {
+  return {{std::move(name), 0}, session::SessionFilterOp::Gte, {bound}, true};
+}
+
+// Writes `bytes` into `dir` and returns a saved tab of that file, without
+// any rule or type yet. `dir` must outlive the loads of the tab.
+session::SessionTab saved_tab(const engine::testing::TempDir& dir, std::string_view bytes) {
+  session::SessionTab saved;
+  saved.path = dir.write("t.csv", bytes).native();
+  return saved;
+}
+
 class RestoredTypes : public ::testing::TestWithParam<ApplyAt> {};
 
 // The rules saved with the types were made for them: they stay, and the
 // rows are computed under the restored types.
 TEST_P(RestoredTypes, OverridesChangeWhatTheReaderTypedAndKeepTheirRules) {
   engine::testing::TempDir dir;
-  const auto file = dir.write("t.csv", "k,v,id\na,1.234,1\nb,2.500,2\nc,3.000,10\n");
-  session::SessionTab saved;
-  saved.path = file.native();
-  saved.col_type = {number_type("v", ',', '.'), {{"id", 0}, session::SessionColTypeText{}}};
-  saved.sorts = {{{"id", 0}, session::SessionSortDir::Desc, true}};
-  saved.filters = {{{"v", 0}, session::SessionFilterOp::Gte, {2000.0}, true}};
-  Loaded l;
-  load_restored(l, file, saved, GetParam());
+  session::SessionTab saved = saved_tab(dir, "k,v,id\na,1.234,1\nb,2.500,2\nc,3.000,10\n");
+  saved.col_type = {number_type("v", ',', '.'), text_type("id")};
+  saved.sorts = {sort_descending("id")};
+  saved.filters = {filter_at_least("v", 2000.0)};
+  Loaded l;
+  load_restored(l, saved, GetParam());
 
   EXPECT_EQ(column(l, 2).type(), frame::DataType::Utf8) << "the reader's integers as text";
   EXPECT_EQ(buffer::cell_text(l.tab.buffer, 2, 2), "10");
@@ -110,13 +128,11 @@
 // A user's conversion after the restore drops the column's rules as ever.
 TEST(RestoredTypes, ALaterConversionStillDropsRules) {
   engine::testing::TempDir dir;
-  const auto file = dir.write("t.csv", "k,id\na,1\nb,2\n");
-  session::SessionTab saved;
-  saved.path = file.native();
-  saved.col_type = {{{"id", 0}, session::SessionColTypeText{}}};
-  saved.sorts = {{{"id", 0}, session::SessionSortDir::Desc, true}};
-  Loaded l;
-  load_restored(l, file, saved, ApplyAt::Names);
+  session::SessionTab saved = saved_tab(dir, "k,id\na,1\nb,2\n");
+  saved.col_type = {text_type("id")};
+  saved.sorts = {sort_descending("id")};
+  Loaded l;
+  load_restored(l, saved, ApplyAt::Names);
   ASSERT_EQ(column(l, 1).type(), frame::DataType::Utf8);
   ASSERT_EQ(l.tab.view.sorts.size(), 1u);
   l.tab.grid.number_requests.push_back({1, numparse::kFormatPoint});
@@ -129,12 +145,10 @@
 // The reader's own rule needs no second read of the file.
 TEST_P(RestoredTypes, TheReadersOwnFormatIsLeftAsRead) {
   engine::testing::TempDir dir;
-  const auto file = dir.write("t.csv", "k,v\na,1.234\nb,2.5\n");
-  session::SessionTab saved;
-  saved.path = file.native();
+  session::SessionTab saved = saved_tab(dir, "k,v\na,1.234\nb,2.5\n");
   saved.col_type = {number_type("v", '.', std::nullopt)};
   Loaded l;
-  load_restored(l, file, saved, GetParam());
+  load_restored(l, saved, GetParam());
   EXPECT_EQ(l.spawner.spawned_of("reconvert"), 0);
   ASSERT_EQ(column(l, 1).type(), frame::DataType::Float64);
   EXPECT_EQ(std::get<double>(column(l, 1).value(0)), 1.234);
@@ -167,18 +181,6 @@
      {"9.5", "10.25", "100.0", "2.75", "1234.5"}},
 };
 
-session::SessionTab saved_rules(const std::filesystem::path& file, bool grouped) {
-  session::SessionTab saved;
-  saved.path = file.native();
-  if (grouped) {
-    saved.group_by = {{{"amount", 0}, true}};
-  } else {
-    saved.sorts = {{{"amount", 0}, session::SessionSortDir::Desc, true}};
-    saved.filters = {{{"amount", 0}, session::SessionFilterOp::Gte, {5.0}, true}};
-  }
-  return saved;
-}
-
 std::vector<std::string> group_labels(const engine::TabDocument& tab) {
   std::vector<std::string> out;
   for (const compute::GroupHeader& h : *tab.group_headers)
@@ -190,9 +192,13 @@
   for (const AutoTypedFile& f : kAutoTypedFiles) {
     SCOPED_TRACE(f.label);
     engine::testing::TempDir dir;
-    const auto file = dir.write("t.csv", f.bytes);
+    const session::SessionTab plain = saved_tab(dir, f.bytes);
+
+    session::SessionTab ruled = plain;
+    ruled.sorts = {sort_descending("amount")};
+    ruled.filters = {filter_at_least("amount", 5.0)};
     Loaded l;
-    load_restored(l, file, saved_rules(file, false), GetParam());
+    load_restored(l, ruled, GetParam());
     ASSERT_EQ(column(l, 1).type(), frame::DataType::Float64);
     EXPECT_EQ(l.tab.view.sorts.size(), 1u);
     EXPECT_EQ(l.tab.view.filters.size(), 1u);
@@ -200,8 +206,10 @@
     ASSERT_TRUE(l.tab.display_rows);
     EXPECT_EQ(*l.tab.display_rows, f.sorted_at_least_5);
 
+    session::SessionTab grouped = plain;
+    grouped.group_by = {{{"amount", 0}, true}};
     Loaded g;
-    load_restored(g, file, saved_rules(file, true), GetParam());
+    load_restored(g, grouped, GetParam());
     EXPECT_EQ(g.tab.view.group_by.size(), 1u);
     EXPECT_TRUE(g.tab.dropped_on_type_change.empty());
     EXPECT_EQ(group_labels(g.tab), f.groups);
@@ -220,12 +228,13 @@
 // keeps the column's other rules.
 TEST(RestoredTypes, TheReadersTypingDropsOnlyATextFilter) {
   engine::testing::TempDir dir;
-  const auto file = dir.write("t.csv", kAutoTypedFiles[0].bytes);
-  session::SessionTab saved = saved_rules(file, false);
+  session::SessionTab saved = saved_tab(dir, kAutoTypedFiles[0].bytes);
+  saved.sorts = {sort_descending("amount")};
+  saved.filters = {filter_at_least("amount", 5.0)};
   saved.filters.push_back(
       {{"amount", 0}, session::SessionFilterOp::Contains, {std::string("9")}, true});
   Loaded l;
-  load_restored(l, file, saved, ApplyAt::Names);
+  load_restored(l, saved, ApplyAt::Names);
   ASSERT_EQ(column(l, 1).type(), frame::DataType::Float64);
   EXPECT_EQ(l.tab.view.sorts.size(), 1u);
   ASSERT_EQ(l.tab.view.filters.size(), 1u);
